The run without arguments sweeps until it ends by itself. On a large pair that can take long, and the only way out is to kill the program, which loses the map found so far.

Let the environment variable STEREO_TIME_LIMIT set a limit in whole processor seconds, counted from the start of the run. Once a move finishes at or past the limit, the sweeps should stop, a notice should go to standard error, and the map reached should be saved and shown as usual with status 0. Refuse a value that is not a whole number from 1 up, with a message and status 1. Unset or empty, the run stays as it is.

The present run has two ways out of the sweeps. Either `sweep` comes to its own end and `sweep_with_progress` returns true, or a move reports `MoveOutcome::cut_out_of_range`, the callback returns false, and `run_fixed_pair` returns 1 before `draw_labels`. Nothing in between exists, so a user who has waited long enough can only kill the process. That throws away `labels`, although the assignment held there is already usable.

The means to stop early is already present. The first callback runs after each move and stops the sweeps by returning false, and at that moment no move is in progress. `labels` and `E` should therefore agree: probably an accepted move updates both and a rejected one changes neither. That makes the end of a move the right place to look at the clock. Interrupting a move itself would need support from the solver, and it could leave the state half done.

The limit has to reach the program somehow. `main` calls `run_fixed_pair()` exactly when there are no arguments, so a command-line option would contradict the mode it is meant for. A second parameter on `run_fixed_pair` would need the header to change and would still leave the user without a handle. An environment variable fits a run without arguments and keeps the signature, so the caller that passes its own `cut_limit` is unaffected.

I measure processor time and not wall time because the run already does. `start` is taken with `std::clock` before loading, and the last figure printed is the processor time since then. Counting the limit from the same `start` lets the user compare the two numbers directly. The price is that loading the pair and building `CostTable` use up part of the allowance, which the comment on the limit should state. The division by `CLOCKS_PER_SEC` is then needed twice, so it moves into one small helper that the final `printf` uses as well.

The two reasons for a false result from `sweep` must now be kept apart. An enumeration of outcomes would work, but `run_fixed_pair` only asks whether there is a map to save. I keep the `bool` result of `sweep_with_progress` and set a local flag when the time is up, so the function returns true if the sweeps finished or the flag is set. The caller's `return 1` then still covers just the range failure, and its comment about leaving an earlier result.bmp untouched stays true.

The order of the checks inside the callback matters. The range check comes first, so a move that could not be solved is still reported as that failure with status 1, even if the time has run out by then. Otherwise the energy line is printed as before, and only after it is the limit tested. At least one move is always completed, so even a limit that loading alone exceeds gives the outcome of the first move and not an error.

Standard output deserves care, because each sweep is closed by an empty line from the second callback. When the first callback returns false, that second callback does not close the sweep, since `sweep` presumably returns at once. The time-limit branch therefore prints the empty line itself, and a reader that splits the output into sweeps sees the same shape. The notice goes to standard error, with the limit and the level of the last move, so standard output gains no new kind of line.

For parsing, `std::strtol` with a check of the end pointer is enough. The text has to be consumed up to the terminating zero and the value has to be at least 1. This refuses "5s", "1.5", "abc", "0" and "-3". An unset or empty variable means no limit, which is stored as 0, and in that case `std::clock` is not even called between moves. A number too large for `long` becomes the largest `long`, which in practice means no limit, so I see no reason to reject it. Leading white space and a plus sign are accepted, as `std::strtol` accepts them.

A wrong value should stop the run and not be ignored. Someone who writes "5m" expects a bounded run, and silently starting an unbounded one would be the worst answer. The check comes right after `start` is taken and before `load_grey`, so the mistake shows at once, with the offending text in the message and status 1.

Take STEREO_TIME_LIMIT=60 and a pair whose moves end at 59.2 and 60.4 processor seconds. Under the present lines the variable has no effect: both moves print their `E=` line and the sweeps go on. Under the new lines the first move continues because 59.2 is below 60. The second prints its energy, then an empty line, the notice appears on standard error, and result.bmp is written from the current `labels` with status 0. With "5s" the present run again ignores the variable, while the new one prints the refusal and returns 1 without loading anything.

Two limits of this approach are acceptable. The run can overshoot by the length of one move, plus drawing and saving, so the final time printed may be above the limit. And if the time runs out on the very move that would have ended the sweeps anyway, the notice still appears although the map is final. Telling these cases apart would mean repeating the bookkeeping of `sweep` here, and the wording "the best one so far" is still correct.

Tests should pin down that output and status do not change with the variable unset or empty, and that "0", "-3", "5s" and "1.5" give status 1 and leave an existing result.bmp alone. A timed stop depends on the speed of the machine, so a test of it should use a pair large enough to pass 1 second of processor time. It should check status 0, the notice, the empty line after the last energy and a written map, but no exact number of moves. The low cut limit should still give status 1 when a time limit is set as well.

@@ -2,13 +2,16 @@
  * Carries the run without arguments from loading the pair to showing the finished map.
  * run_fixed_pair checks the images, sets up the label sets and the cost table, and lets the sweeps
  * work on `labels` and `E`, printing progress as they go. The map is drawn and saved only after
- * the sweeps succeed. A failure up to that point, or in writing standard output, gives status 1
- * and a message on standard error, while a window that cannot open leaves the status at 0.
+ * the sweeps succeed or stop at the time limit, which the environment variable STEREO_TIME_LIMIT
+ * may set in whole processor seconds. A failure up to that point, or in writing standard output,
+ * gives status 1 and a message on standard error, while a window that cannot open leaves the
+ * status at 0.
  */
 #include "fixed_pair_run.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -25,6 +28,21 @@
 namespace {
 
 const char* const window_title = "result";
+const char* const time_limit_variable = "STEREO_TIME_LIMIT";
+
+// The processor seconds used since `start`.
+double seconds_since(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// How long the sweeps may go on. The time counts from `start`, so loading the pair and filling
+// the cost table use up part of it.
+struct TimeLimit {
+    std::clock_t start;
+    long seconds;  // 0: no limit
+    bool reached() const { return seconds > 0 && seconds_since(start) >= static_cast<double>(seconds); }
+};
 
 void print_hierarchy(const int labelsets[][label_count], int nlevels)
 {
@@ -46,6 +64,31 @@
     std::fwrite(message, 1, sizeof message - 1, stderr);
 }
 
+// Reads the time limit from the environment into `seconds`; unset or empty
+// means none, 0. False, after a message, when the value is anything but a
+// whole number from 1 up.
+bool read_time_limit(long& seconds)
+{
+    seconds = 0;
+    const char* const text = std::getenv(time_limit_variable);
+    if (!text || !*text) return true;
+    // strtol stops at the first character it cannot use, so the terminating zero there means that
+    // the whole text was a number. One too large becomes LONG_MAX, a limit that no run reaches.
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1) return true;
+    std::fprintf(stderr, "stereo: %s is \"%s\", but it must be a whole number of seconds from 1 up\n",
+                 time_limit_variable, text);
+    return false;
+}
+
+void report_time_up(long seconds, int lv)
+{
+    std::fprintf(stderr,
+                 "stereo: time limit of %ld s reached after a level %d move; the map is the best one so far\n",
+                 seconds, lv);
+}
+
 void report_size_mismatch(const cv::Mat& left, const cv::Mat& right)
 {
     std::fprintf(stderr, "stereo: leftb.bmp is %dx%d but rightb.bmp is %dx%d; the pair must have one size\n",
@@ -61,15 +104,18 @@
 }
 
 // Prints the best energy after every move and closes every sweep with an
-// empty line. False when a move's cut could leave the 32-bit range; then
-// the run has stopped.
+// empty line, also one that the time limit cuts short. True when `labels`
+// holds a map to save: the sweeps ended by themselves or, as a notice then
+// says, at the limit. False when a move's cut could leave the 32-bit range;
+// then the run has stopped.
 bool sweep_with_progress(const CostTable& costs, const int labelsets[][label_count], int nlevels,
-                         std::vector<int>& labels, int& E, long long cut_limit)
-{
+                         std::vector<int>& labels, int& E, long long cut_limit, const TimeLimit& limit)
+{
+    bool time_up = false;
     // The first callback runs after a move and stops the sweeps by returning false; the second
     // ends a sweep's output. `E` is captured by reference, so the value printed is the current
     // one.
-    return sweep(
+    const bool finished = sweep(
         costs, labelsets, nlevels, labels, E, cut_limit,
         [&](int lv, const MoveResult& move) {
             if (move.outcome == MoveOutcome::cut_out_of_range) {
@@ -77,9 +123,15 @@
                 return false;
             }
             std::printf("E=%d\n", E);
-            return true;
+            if (!limit.reached()) return true;
+            // Returning false skips the second callback, so the sweep's output is ended here.
+            std::putchar('\n');
+            report_time_up(limit.seconds, lv);
+            time_up = true;
+            return false;
         },
         [] { std::putchar('\n'); });
+    return finished || time_up;
 }
 
 // Writes the map to result.bmp; on failure says why and returns false.
@@ -113,6 +165,8 @@
     // std::clock counts processor time, here from before loading until after saving. The figure is
     // printed before the window opens.
     const std::clock_t start = std::clock();
+    TimeLimit limit{start, 0};
+    if (!read_time_limit(limit.seconds)) return 1;
 
     const cv::Mat right = load_grey("rightb.bmp");
     const cv::Mat left = load_grey("leftb.bmp");
@@ -141,11 +195,11 @@
     int E = initial_energy;
     const CostTable costs(left, right);
     // Stopping here leaves any result.bmp from an earlier run untouched.
-    if (!sweep_with_progress(costs, labelsets, nlevels, labels, E, cut_limit)) return 1;
+    if (!sweep_with_progress(costs, labelsets, nlevels, labels, E, cut_limit, limit)) return 1;
 
     draw_labels(result, labels);
     if (!save_result(result)) return 1;
-    std::printf("%f\n", static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    std::printf("%f\n", seconds_since(start));
     // The flush must come before show, which forks: the child would otherwise inherit the
     // unwritten text. It also brings out write errors that buffering had held back, and ferror
     // catches those of earlier prints.
